When a check in the level-load or shake save test fails, the output says that an expected service call is missing, but not which calls arrived. A failed first load or save in the shake test gives no reason. These failures should explain themselves, so they can be diagnosed without a debugger.

The level-load test checks its expected calls with `Logged`, which returns a plain bool. A failure therefore prints the call that was expected and nothing about what `services_` recorded. The shake test says even less: its `SetShake 900 6` check has no message at all. Its first `Load` and its `Save` are bare assertions too, although the reload further down already streams `level_->LastError()`. Both `Load` and `Save` leave their reason in `LastError()`, so the information exists and is just not printed.

I add a small function, `CallLog`, which turns the public `calls` vector into text, and I stream it into the checks that search the log in these two tests. Putting the listing into `Logged` itself would mean changing the shared recording class and its return type, and other tests probably use that class. A function local to this test leaves every condition as it is and only adds text to a failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the listing.

Suppose the sprite sheet is registered without its pixels kept. Today the failure names `AddPicture sprites.bmp sprites.bmp keep` and stops there. With the listing, `AddPicture sprites.bmp sprites.bmp` appears among the recorded calls, and the missing `keep` is plain to see. Suppose instead that a save brings back the time 900 but an original offset of 3. Today the output is only that `Logged` was false, whereas the listing shows `SetShake 900 3`.

An empty log needs its own wording, because a heading with nothing under it looks like a formatting fault, so `CallLog` then returns `no calls recorded`. In the shake test the log is cleared just before the reload, so the listing holds only calls made since then. That check deserves the detail most: `services_.shake` is not reset before the reload, so the speed comparison would hold even if `SetShake` never ran. No new test is needed, since the expectations are unchanged and only their failure text grows.

@@ -12,6 +12,15 @@
 
 using world_test::RecordingWorldServices;
 using world_test::WorldFixture;
+
+// The calls the services recorded, one per line and in call order, for the message of a failed
+// check on the log.
+std::string CallLog(const RecordingWorldServices& services) {
+  if (services.calls.empty()) return "no calls recorded";
+  std::string text = "recorded calls:";
+  for (const std::string& call : services.calls) text += "\n  " + call;
+  return text;
+}
 
 // Every test starts from the fixture's full data set and a game already linked to a level, so each
 // test only has to install services and load.
@@ -39,10 +48,11 @@
   for (const char* call : {"AddPicture background tiles.bmp", "AddPicture sprites.bmp sprites.bmp keep",
                            "PreloadSound step.wav", "PreloadSound fire.wav", "PreloadSound welcome.wav",
                            "PreloadSound shotnoammo.wav"}) {
-    EXPECT_TRUE(services_.Logged(call)) << call;
+    EXPECT_TRUE(services_.Logged(call)) << call << "\n" << CallLog(services_);
   }
   // The countdown sound is preloaded only because test.lev carries a COUNTDOWNDATA line.
-  EXPECT_TRUE(services_.Logged("PreloadSound vocdestruction.wav")) << "the level has a countdown";
+  EXPECT_TRUE(services_.Logged("PreloadSound vocdestruction.wav"))
+      << "the level has a countdown\n" << CallLog(services_);
   // The pictures' real sizes and kept pixels come from the decoded files.
   int32_t width = 0, height = 0;
   // The background tile set is written by the fixture as a 128 x 32 picture, and those numbers
@@ -74,18 +84,18 @@
 
 TEST_F(WorldServicesTest, ASaveCarriesTheLiveShakeAndALoadHandsItBack) {
   Install();
-  ASSERT_TRUE(level_->Load("data\\test.lev"));
+  ASSERT_TRUE(level_->Load("data\\test.lev")) << level_->LastError();
   // The shake is set on the services only after the level has loaded, so the save is the only way
   // these values can reach the later load.
   services_.shake = ShakeData{900, 40, 3, 6, 1, 25};
   services_.hasShake = true;
-  ASSERT_TRUE(level_->Save("saves\\shake.sav", true));
+  ASSERT_TRUE(level_->Save("saves\\shake.sav", true)) << level_->LastError();
   // Clearing the flag and the log means the SetShake entry and the speed checked below can only
   // come from loading the save.
   services_.hasShake = false;
   services_.calls.clear();
   ASSERT_TRUE(level_->Load("saves\\shake.sav")) << level_->LastError();
-  EXPECT_TRUE(services_.Logged("SetShake 900 6"));
+  EXPECT_TRUE(services_.Logged("SetShake 900 6")) << CallLog(services_);
   EXPECT_EQ(services_.shake.speed, 25);
 }
 
